When a timing function of the stream page fails with a script error, the benchmark counts that iteration as 0 ms, so a broken page looks extremely fast. Such a benchmark should stop and report an error naming the function that gave no time.

Page::time evaluates a function in the page, gets the answer as text from js and passes that text straight to std::strtod with a null end pointer. std::strtod returns 0 for text with no number at its start, and without the end pointer that 0 looks the same as a measured 0. CallScriptFunction reports a script error through its HRESULT, and js probably turns that into text that is not a number. In run the only check is ms < 0, which 0 passes, so the failed call counts as an iteration that took no time.

I want time to say whether a number was parsed, so it returns a bool and writes the value through a pointer. The end pointer of std::strtod answers the question directly: if it still equals the start of the text, nothing was converted. Returning -1 for a failure would be shorter, but run already reads a negative value as "the cards were not rendered". That message would be wrong for a function that threw, and misleading for the parse and relayout benchmarks. run therefore gets its own SkipWithError with the function's name, and returns just as it does for the cards.

For the text "12.5", the current code and the new code both give 12.5 under a locale with a decimal point. For an empty string or "undefined", the current code gives 0 and carries on, while the new code returns false and timeRelayout, for example, ends with "timeRelayout gave no time". The text "-1" still parses, so the existing message about the cards stays. A real "0" from a coarse clock also parses and still counts as a valid time.

I do not require the whole text to be consumed. std::strtod follows the process locale, and under a decimal comma it stops at the point in "12.5", so a strict check would turn a working run into an error there. A check by hand would make one of the page functions throw and confirm that its benchmark reports the error instead of a mean near zero.

@@ -114,8 +114,13 @@
       std::exit(1);
     }
   }
-  double time(const char* function) {
-    return std::strtod(js(browser.get(), std::string(function) + "()").c_str(), nullptr);
+  // Calls a timing function of the page and puts its milliseconds in `ms`;
+  // false when it gave no number (a script error, a call that failed).
+  bool time(const char* function, double* ms) {
+    const std::string text = js(browser.get(), std::string(function) + "()");
+    char* end = nullptr;
+    *ms = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
   }
 };
 
@@ -127,7 +132,11 @@
 void run(benchmark::State& state, const char* function) {
   Page& p = page();
   for (auto _ : state) {
-    const double ms = p.time(function);
+    double ms = 0;
+    if (!p.time(function, &ms)) {
+      state.SkipWithError((std::string(function) + " gave no time").c_str());
+      return;
+    }
     if (ms < 0) {
       state.SkipWithError("the cards were not rendered");
       return;
